The list benchmark times the folder listing, the DBLOC tests and the complete build as separate figures, all on one thread. The list code also lets the registered names and the folders be read side by side, but the benchmark does not show whether that shortens the wait for a window's list.

Report, for each of the three sizes, the time from folder listing to arranged list done in turn and done side by side, with the cost of each half. The run should also fail when the two ways produce different lists. The existing table should stay as it is.

The benchmark prints one table with a row per size, and its columns include listing, DBLOC tests, cold build and warm build. The two build figures come from `buildDataSourceList`, which gets a registry and an already taken `lb_1`. That answers how expensive a build is and how it compares with `odbcinst`. It does not answer how long a window waits for its list from the moment it starts looking at the folder.

The question matters because the list code offers a second way to reach the same result. `registeredDataSources` gives the registered names alone, `foldersOf` gives the entries with their parameter file answers, and `arrangeDataSourceList` joins the two. It takes the folders as a `std::shared_future<Folders>` and waits for them only once the registered entries are arranged. That interface exists so that the halves can overlap, and the benchmark never calls it.

Adding up the present columns does not settle it. Listing plus cold build estimates the sequential time, but the overlapped time depends on how evenly the work divides, on the cost of starting a thread and on the arranging that remains after both halves are read. The cold column mixes parsing odbc.ini, testing the folders and arranging, so the longer half cannot be read from it directly. I want both ways measured whole, with the two halves beside them.

Both ways therefore start at the same point and end at the same point. Each calls `currentFolderEntries`, uses a fresh `platform::Registry` so that odbc.ini has to be parsed, and finishes with a `DataSourceList`. `openInTurn` does this on one thread through `buildDataSourceList`. `openSideBySide` hands the listing and `foldersOf` to `std::async`, reads the registered names on the calling thread and passes both to `arrangeDataSourceList`. If the listing stayed outside either timer, the comparison would favour one side.

I pass `std::launch::async` explicitly. With the default policy the library may defer the work until somebody waits on the future, and the folders would then be read inside `arrangeDataSourceList` on the calling thread. The figure would look plausible and measure the wrong thing. Thread start-up falls inside the timed function on purpose, because a window using this approach pays for it too.

I also considered reusing the `lb_1` that `measure` already holds, since the cold and warm figures are based on it. That would leave the folder listing out of the overlap, although it belongs to the folder half and can run on the second thread with the tests. Another option is to replace the cold column with the overlapped figure, but that would break comparison with earlier output. A second table after the first keeps the old columns and their meaning, and the new figures get their own heading.

The halves are timed separately as `registered` and `folderReads`. They explain the result: the overlapped time can hardly fall below the longer half, so a ratio close to 1 is expected when one half dominates. Suppose, purely as arithmetic, that the registered names take 8 ms, the folders take 5 ms and arranging is negligible. In turn is then about 13 ms, side by side about 8 ms, and the last ratio about 1.6. Those are not measurements, only the way I expect the row to be read.

A faster way to a wrong list is worthless, so the results need comparing as well. The present check is `f.shown == f.dataSources + f.folders`, which only counts the rows of the ordinary build. For the first size, `n` is 2500 and `n / 10` is 250, so the check wants 2750 rows. If the overlapped path returned those 2750 entries with two of them swapped, the present lines would have no means of noticing, because they never take that path. With the new check the same case prints "no" in the last column and the program returns 1.

The comparison covers `plb_1`, `plb_2` and `selectedRow`. `ListEntry` has a defaulted `operator==`, so comparing the two `plb_1` lists covers names, pictures, data sources and their order. I expect the lists to be equal with the program as it stands, since both ways get the same entries and the same odbc.ini, and `arrangeDataSourceList` is described as producing `plb_1` and `plb_2` from those pieces. Whether `buildDataSourceList` goes through the same function internally is probable, but the benchmark does not have to rely on it.

The lists are assigned inside the timed lambdas, so from the second run on each figure includes releasing the list of the run before. That cost applies to both ways alike and does not tilt the ratio. Comparing happens after both medians are taken, so it costs nothing in either figure. Only the last list of each way is compared, which is enough here because nothing changes odbc.ini or the folders between these runs.

If preparation fails, `sameList` keeps its default of false, and the zero `shown` already makes the size incomplete. The second table then shows zeros and "no" for that size, and its ratio is a division of zero by zero, just as `f.cold / f.odbcinst` already is in the first table. I leave that alone, because the exit status reports the failure. The total running time does grow, as four more figures are taken `runs` times for each size.

There is no separate test to write, because the program checks itself through its exit status. What it should pin down is that both ways agree at 2500, 5000 and 10000 data sources, as well as the row count it already checks. It should not pin down that side by side is faster. That depends on the machine and its load, so the ratio stays a figure to read and does not influence the exit status. The comment at the top has to mention the second table, since it currently describes only the build and the driver manager's listing.

@@ -1,6 +1,8 @@
 // The loader's list build over a large odbc.ini and many database folders, next
 // to the driver manager's own listing of the same file, at three sizes to show
-// how it grows.
+// how it grows. A second table takes the whole way from the folder listing to
+// the arranged list, once in turn and once with the folders read on a second
+// thread, and checks that both ways give the same list.
 #include "bench/bench_common.h"
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <future>
 
 namespace {
 
@@ -25,6 +29,11 @@
     double warm = 0; // odbc.ini unchanged since the last build
     double odbcinst = 0;
     qsizetype shown = 0;
+    double registered = 0; // the registered names alone, from a fresh registry
+    double folderReads = 0; // the folder listing and its DBLOC tests alone
+    double inTurn = 0; // from the folder listing to the arranged list on one thread
+    double sideBySide = 0; // the same with the folders read on a second thread
+    bool sameList = false; // whether both ways gave the same list
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -57,6 +66,29 @@
     return QDir::setCurrent(current.path());
 }
 
+// The list from nothing, one step after the other.
+stowa::DataSourceList openInTurn()
+{
+    const QStringList lb_1 = stowa::currentFolderEntries();
+    platform::Registry registry;
+    return stowa::buildDataSourceList(registry, lb_1);
+}
+
+// The list from nothing, the folders read while this thread parses odbc.ini.
+// The launch policy is explicit: a deferred call would run here, in turn.
+stowa::DataSourceList openSideBySide()
+{
+    const std::shared_future<stowa::Folders> folders =
+        std::async(std::launch::async, [] { return stowa::foldersOf(stowa::currentFolderEntries()); }).share();
+    platform::Registry registry;
+    return stowa::arrangeDataSourceList(stowa::registeredDataSources(registry), folders);
+}
+
+bool isSameList(const stowa::DataSourceList &a, const stowa::DataSourceList &b)
+{
+    return a.plb_1 == b.plb_1 && a.plb_2 == b.plb_2 && a.selectedRow == b.selectedRow;
+}
+
 Figures measure(int dataSources, int folders, int runs)
 {
     Figures f{dataSources, folders};
@@ -80,6 +112,16 @@
     platform::Registry registry;
     stowa::buildDataSourceList(registry, lb_1);
     f.warm = bench::medianMs(runs, [&] { stowa::buildDataSourceList(registry, lb_1); });
+    f.registered = bench::medianMs(runs, [] {
+        platform::Registry fresh;
+        stowa::registeredDataSources(fresh);
+    });
+    f.folderReads = bench::medianMs(runs, [] { stowa::foldersOf(stowa::currentFolderEntries()); });
+    stowa::DataSourceList inTurn;
+    stowa::DataSourceList sideBySide;
+    f.inTurn = bench::medianMs(runs, [&] { inTurn = openInTurn(); });
+    f.sideBySide = bench::medianMs(runs, [&] { sideBySide = openSideBySide(); });
+    f.sameList = isSameList(inTurn, sideBySide);
     f.odbcinst = bench::medianMs(runs, [] {
         // It reads the whole file but prints only the names that fit its buffer (about 1,000).
         const QStringList args{QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-l")};
@@ -87,6 +129,21 @@
     });
     QDir::setCurrent(QDir::tempPath());
     return f;
+}
+
+// The second table: what reading the two halves side by side gains.
+void printOpenings(QTextStream &out, const QList<Figures> &all)
+{
+    out << "\nfrom the folder listing to the arranged list, fresh registry; side by side = folders on a second thread\n";
+    out << "data sources  folders  registered  listing+DBLOC  in turn  side by side  in turn/side by side"
+           "  same list\n";
+    for (const Figures &f : all) {
+        out << qSetFieldWidth(12) << f.dataSources << qSetFieldWidth(9) << f.folders
+            << qSetFieldWidth(12) << f.registered << qSetFieldWidth(15) << f.folderReads
+            << qSetFieldWidth(9) << f.inTurn << qSetFieldWidth(14) << f.sideBySide
+            << qSetFieldWidth(22) << f.inTurn / f.sideBySide
+            << qSetFieldWidth(11) << (f.sameList ? "yes" : "no") << qSetFieldWidth(0) << "\n";
+    }
 }
 
 } // namespace
@@ -100,13 +157,16 @@
     out << "data sources  folders  listing  DBLOC tests  cold build  warm build  odbcinst -q -s -l  cold/odbcinst"
            "  cold us/entry\n";
     bool complete = true;
+    QList<Figures> all;
     for (const int n : {2500, 5000, 10000}) {
         const Figures f = measure(n, n / 10, runs);
-        complete = complete && f.shown == f.dataSources + f.folders;
+        complete = complete && f.shown == f.dataSources + f.folders && f.sameList;
+        all.append(f);
         out << qSetFieldWidth(12) << f.dataSources << qSetFieldWidth(9) << f.folders << f.listing
             << qSetFieldWidth(13) << f.parameterFiles << qSetFieldWidth(12) << f.cold << f.warm
             << qSetFieldWidth(19) << f.odbcinst << qSetFieldWidth(15) << f.cold / f.odbcinst
             << 1000 * f.cold / (f.dataSources + f.folders) << qSetFieldWidth(0) << "\n";
     }
+    printOpenings(out, all);
     return complete ? 0 : 1;
 }
